The end-to-end test for carriage returns in the mock tables tries a single scenario, with one carriage return in its description and one in its signal's unit. A program that blanks only the first carriage return of a text, or runs two scenarios' rows together, would still pass. Cover several project scenarios in one listing: texts with one carriage return, a description with two, and texts with none, in both `mock list-scenarios` and `mock describe`, at a terminal and piped. Each scenario should keep its own row, and a failure should say which scenario and which output mode it concerns.

The test ACarriageReturnInATableCellIsABlank writes one scenario file, a.yaml, whose description is "Calm\rday" and whose heart_rate unit is "b\rpm". Both are YAML double-quoted strings, so the C++ literal writes a backslash and an r, and the YAML reader turns that pair into a real carriage return. The test then runs list-scenarios and describe, once at a terminal and once piped, and looks for "Calm day" and "b pm". That covers the basic rule, but only for one text of each sort and for one scenario that the test itself writes.

The first gap is the number of carriage returns. Both present texts hold exactly one, so a program that replaced only the first in a cell would satisfy the present checks completely. The comment above the test promises more than that, because it says a carriage return is a blank, without limiting the promise to the first. I want a description with two of them, so that the promise is tested as it is worded.

The second gap is the row itself. The present check finds the line that holds "Calm" and asks that it also hold "baseline". With only one scenario written by the test, nothing asks whether two project scenarios stay on separate lines. If the listing put them on one line, that line would still contain "baseline" and "Calm day", and the test would pass. Several scenarios in the same directory make the question meaningful, because each row can then be checked for the names of the others.

I therefore describe each scenario as a small record: its file, its name, the two texts as they go between YAML quotes, and the two texts as the tables should show them. A helper writes the YAML from that record. The alternative is to copy the whole file literal for each scenario and repeat the checks under it, but those copies would differ only in three values, and the expected cells would sit far from the texts they belong to. With a record, input and expectation stand on one line.

The first record is the present scenario unchanged: a.yaml, baseline, "Calm\rday" and "b\rpm". The second, hills, has the description "Icy\rhill\rrun" and the unit "b\rmin", which should appear as "Icy hill run" and "b min". The third, track, has "Gravel lap" and "bpm", with no carriage return at all. It serves as a control, since a plain text should come through as it is. All three use heart_rate with the same rate, baseline and duration, so the new files ask nothing of the scenario reader beyond what a.yaml already asks, apart from being found under another name.

Take a program that blanks only the first carriage return. For "Calm\rday" it prints "Calm day", and the present test accepts it. For "Icy\rhill\rrun" it would print "Icy hill", then a raw carriage return, then "run". The new test finds that row by "Icy", does not find "Icy hill run" in it, and fails; the separate search for '\r' in the row fails as well. Under the correct rule the same row holds "Icy hill run" and the name hills, and both checks pass.

Take next a listing that joins the rows of baseline and hills. The present lines would look up "Calm" and be content with the joined line. The new lines look up the same line, see "hills" in it while checking baseline, and report it. I still find a row by the first word of its description and not by the whole expected text. If the description were broken across two lines, a search for the whole text would give an empty row, whereas the first word still leads to the broken row. I choose distinctive first words because the listing may also show scenarios that ship with the program, and a common word could match one of those first.

The raw carriage return check applies to the listing row and to the heart_rate row of describe. It is safe at a terminal because the harness runs the program on a raw pseudo-terminal, so line feeds should not gain a carriage return on the way. I limit it to those rows on purpose, since the test is about table cells and not about every byte the commands write. I also leave two neighbouring carriage returns, and one at either end of a text, without an expectation: nothing here says whether such blanks are collapsed or trimmed, and a test should not settle that by guesswork.

With three scenarios and two output modes, a bare failure would be hard to place. A trace for the mode and another for the scenario name make each failed expectation say where it belongs. The list command runs once per mode, because one listing holds every row, while describe runs once per scenario. That makes eight runs of the program where there are four now, which is probably a small cost.

No present check is lost. The exit codes of both commands, the name and description in the listing row, the description in describe and the unit in the heart_rate row are all still expected for baseline, and now for hills and track too. The comment above the test has to grow with it, because it should state that the rule holds for each carriage return of a text, that scenarios keep separate rows, and that a text without a carriage return is shown as it is.

@@ -23,6 +23,27 @@
   start = start == std::string::npos ? 0 : start + 1;
   std::size_t end = out.find('\n', at);
   return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A scenario of one signal, and what the tables show for the texts it holds.
+struct ScenarioTexts {
+  std::string file;
+  std::string name;
+  std::string description;  // as written between YAML double quotes
+  std::string unit;         // likewise
+  std::string shown_description;
+  std::string shown_unit;
+};
+
+void WriteScenario(const fs::path& dir, const ScenarioTexts& s) {
+  std::ofstream(dir / s.file) << "name: " << s.name << "\n"
+                              << "description: \"" << s.description << "\"\n"
+                              << "duration: 1m\n"
+                                 "signals:\n"
+                                 "  heart_rate:\n"
+                                 "    rate: 1hz\n"
+                                 "    baseline: 60\n"
+                              << "    unit: \"" << s.unit << "\"\n";
 }
 
 class MockTerminal : public e2e::ProgramTest {};
@@ -60,34 +81,45 @@
   }
 }
 
-// A carriage return in a scenario's description or a signal's unit is a blank in both
-// commands: never a new line, never two words joined.
+// Each carriage return in a scenario's description or a signal's unit is a blank in both
+// commands: never a new line, never two words joined. Every scenario keeps a row of its
+// own, and a text without a carriage return is shown as it is.
 TEST_F(MockTerminal, ACarriageReturnInATableCellIsABlank) {
   fs::path dir = home.path() / "proj";
   fs::create_directories(dir / ".tessarin");
   std::ofstream(dir / ".tessarin/config.yaml") << "mock:\n  port: 8787\n";
   fs::create_directories(dir / "scenarios");
-  std::ofstream(dir / "scenarios/a.yaml") << "name: baseline\n"
-                                             "description: \"Calm\\rday\"\n"
-                                             "duration: 1m\n"
-                                             "signals:\n"
-                                             "  heart_rate:\n"
-                                             "    rate: 1hz\n"
-                                             "    baseline: 60\n"
-                                             "    unit: \"b\\rpm\"\n";
+  const std::vector<ScenarioTexts> scenarios = {
+      {"a.yaml", "baseline", "Calm\\rday", "b\\rpm", "Calm day", "b pm"},
+      {"b.yaml", "hills", "Icy\\rhill\\rrun", "b\\rmin", "Icy hill run", "b min"},
+      {"c.yaml", "track", "Gravel lap", "bpm", "Gravel lap", "bpm"},
+  };
+  for (const ScenarioTexts& s : scenarios) WriteScenario(dir / "scenarios", s);
   for (bool tty : {true, false}) {
+    SCOPED_TRACE(tty ? "at a terminal" : "piped");
     e2e::Options o;
     o.cwd = dir;
     o.stdout_tty = o.stderr_tty = tty;
     auto list = e2e::Run(home.path(), {"mock", "list-scenarios"}, o);
     EXPECT_EQ(list.exit_code, 0) << list.err;
-    std::string line = LineWith(list.out, "Calm");
-    EXPECT_NE(line.find("baseline"), std::string::npos) << lib::Quote(list.out);
-    EXPECT_NE(line.find("Calm day"), std::string::npos) << lib::Quote(list.out);
-    auto describe = e2e::Run(home.path(), {"mock", "describe", "baseline"}, o);
-    EXPECT_EQ(describe.exit_code, 0) << describe.err;
-    EXPECT_NE(describe.out.find("Calm day"), std::string::npos) << lib::Quote(describe.out);
-    EXPECT_NE(LineWith(describe.out, "heart_rate").find("b pm"), std::string::npos) << lib::Quote(describe.out);
+    for (const ScenarioTexts& s : scenarios) {
+      SCOPED_TRACE(s.name);
+      // Looked up by its first word, which finds the row of a broken description too.
+      std::string row = LineWith(list.out, s.shown_description.substr(0, s.shown_description.find(' ')));
+      EXPECT_NE(row.find(s.name), std::string::npos) << lib::Quote(list.out);
+      EXPECT_NE(row.find(s.shown_description), std::string::npos) << lib::Quote(list.out);
+      EXPECT_EQ(row.find('\r'), std::string::npos) << lib::Quote(row);
+      for (const ScenarioTexts& other : scenarios) {
+        if (other.name == s.name) continue;
+        EXPECT_EQ(row.find(other.name), std::string::npos) << other.name << ": " << lib::Quote(row);
+      }
+      auto describe = e2e::Run(home.path(), {"mock", "describe", s.name}, o);
+      EXPECT_EQ(describe.exit_code, 0) << describe.err;
+      EXPECT_NE(describe.out.find(s.shown_description), std::string::npos) << lib::Quote(describe.out);
+      std::string signal = LineWith(describe.out, "heart_rate");
+      EXPECT_NE(signal.find(s.shown_unit), std::string::npos) << lib::Quote(describe.out);
+      EXPECT_EQ(signal.find('\r'), std::string::npos) << lib::Quote(signal);
+    }
   }
 }
 
